Calling Init again on a G.722.1 or ADPCM coder that already has a stream leaks the memory of that stream: the coder forgets the old block when it asks for a new one, and nothing can free it afterwards, not even Release or the destructor. The bookkeeping for codec memory and handle is also written out separately in each of these four classes. Make repeated Init safe, so that every block is freed exactly once, and keep that ownership in one place. A refused Init must leave a running stream usable, as it does today.

The G.722.1 and ADPCM coders each hold two members that belong together: m_memory, which records the block the codec asked for, and m_handle, which refers to the stream started inside that block. Init fills both, Release frees the block and nulls the handle, and the destructor calls Release. For a coder that gets one Init and one Release this works, and I do not want to change what such a coder does.

The problem appears when Init runs on a coder that already has a stream. In the G.722.1 classes, G7221Enc_GetMemSize or G7221Dec_GetMemSize writes its answer straight into m_memory.info, and a size query hands back a null base for the caller to fill in. The ADPCM classes do the same by hand, assigning a null first field to m_memory.info. In all four, the only pointer that Free could use is overwritten before Allocate runs.

Take a G7221Decoder that gets Init(24000) and then Init(32000). The first call stores block A in info.base and its stream in m_handle. The second call sets info.base to null, allocates block B and points m_handle into B. Both calls return 0, and decoding works at the new rate. Release then frees B only, so A is lost for the life of the process.

The refused case is less obvious. After Init(24000), a call to Init(20000) asks for a rate that the G.722.1 codec does not accept. Today that call drops the pointer to A, allocates B, gets a refusal from G7221Dec_Create, frees B and returns -1. Yet m_handle still points into A, which has never been freed, so Decode carries on with the old stream. The later Release nulls the handle and frees nothing, because info.base is already null.

The obvious small repair is to call Release at the top of each Init. It stops the leak, but it also ends the running stream before we know whether the new parameters are accepted. A coder that survives a refused Init today would then return -1 from its next Decode. I prefer to keep that behaviour, and the order that keeps it is simple: build the new stream completely, and give up the old one only once the new one has started.

That ordering is easy to get subtly wrong, and I do not want four copies of it. The four classes already repeat the same allocation, the same free on refusal, the same Release and the same destructor. I therefore put the block and the handle into a class template, MemoryCoder, which derives from AudioEncoder or AudioDecoder. It implements Release once and offers a protected Start, which the four Init functions call.

Start takes the wanted size and alignment in a CODEC_MEM_INFO, plus a callable that starts the codec in the allocated memory. A callable suits this because the two codec families differ exactly there: G.722.1 takes a CODEC_MEM_INFO and reports kCodecOk, while ADPCM takes a G726_MEM_INFO and reports kG726Ok. Each Init passes a short lambda that makes its own call and returns whether it succeeded, so the shared code needs to know nothing about either set of result codes.

Inside Start, both the block and the handle are locals until the codec has accepted. If AlignedAlloc returns null, or the codec refuses, the function returns -1 and the members have not been touched. On success the handle is assigned and the blocks are swapped, so the local now holds the old block and frees it when Start returns. A further benefit is that the codec no longer receives the address of m_handle, so whatever a refusing core writes there cannot disturb a running stream.

For the block itself I turn CodecMemory into a std::unique_ptr to void whose deleter calls AlignedFree. This needs the standard memory header and nothing else. The four destructors that only call Release can go, because destroying the member frees the block. It also makes these coder objects non-copyable, which is right: a copy of the present struct would share a base pointer, and both copies would free it. Coders are handled through pointers to the interface, so this restricts nobody.

With the new code, the first example runs differently only where it should. Init(32000) allocates B while A is still held, starts the stream in B, swaps, and frees A before it returns 0. Release later frees B. In the refused example, Init(20000) allocates B, gets the refusal, frees B and returns -1. This time m_memory still owns A and m_handle still points into it, so Decode goes on and Release really frees A.

Two blocks exist side by side for the duration of a repeated Init. This is not a new cost, because today the old block is still allocated at that moment and simply stays that way. The present Allocate also has a branch for a size of 0, described as the G.711 case. The G.711 objects allocate nothing and do not go through this code, so Start has no such branch. The cores probably never ask the other four coders for an empty block.

The visible details of Init stay put. The two encoders still refuse null arguments first and still write *inputBytes before any memory step, so a caller gets that value even when the codec refuses. The ADPCM size query still goes to the core with no parameters, and mem.buffer is still set before the core's init function runs. The file's opening comment says that the memory is freed in Release, which will be only part of the truth, so it has to describe the new rule.

The voice talk creates a coder and calls Init on it once, so it gets the same results as before. Some tests call Release explicitly, and Release still returns 0. It can be called any number of times, because resetting an empty unique_ptr does nothing. Init after Release also works as it does now, since Start then finds no old block to free.

A test should cover the G.722.1 and ADPCM coders in both directions. It should call Init twice and check that the second stream gives the same output as a fresh coder. It should also follow a good Init with a refused one and check that coding continues exactly as in a coder that never saw the refusal. After Release, coding should return -1. The leak itself does not show in return values, so that part needs the same tests under a leak checker.

@@ -4,13 +4,15 @@
  * memory: a G7221Block head with a magic value, the rate and the packet size, then the core's
  * state 128 bytes in; each later call finds the head through the handle and refuses one without
  * the magic. G.711 keeps no state, so its handles stay null. The G.722.1 and ADPCM objects ask the
- * size, allocate it through CodecMemory and then start the core, freeing the memory in Release;
- * the G.711 objects allocate nothing.
+ * size and leave the rest to MemoryCoder, which allocates it, starts the core there and frees the
+ * memory in Release, at destruction, or once a later Init has started a new stream; the G.711
+ * objects allocate nothing.
  */
 #include "AudioCodecs.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codec/G711.h"
@@ -279,49 +281,67 @@
 
 namespace {
 
-// The memory a codec asked for, held by a coder object.
-struct CodecMemory {
-    CODEC_MEM_INFO info{};
-    bool Allocate()
-    {
-        // Nothing to allocate, the G.711 case, succeeds with base left untouched.
-        if (info.size == 0)
-            return true;
-        info.base = AlignedAlloc(info.size, info.alignment);
-        return info.base != nullptr;
-    }
-    void Free()
-    {
-        AlignedFree(info.base);
-        // Nulling the pointer makes a second Free, as from the destructor after Release, do
-        // nothing.
-        info.base = nullptr;
-    }
-};
-
-class G7221Encoder final : public AudioEncoder {
-public:
-    ~G7221Encoder() override { Release(); }
+struct CodecMemoryFree {
+    void operator()(void* base) const { AlignedFree(base); }
+};
+// The memory a codec asked for; null while the coder has no stream.
+using CodecMemory = std::unique_ptr<void, CodecMemoryFree>;
+
+// The part shared by the coders whose codec keeps its state in memory it is given. The memory and
+// the handle of the stream in it are replaced together and dropped together, so m_handle never
+// outlives the block it points into.
+template <typename Coder>
+class MemoryCoder : public Coder {
+public:
+    int Release() override
+    {
+        m_handle = nullptr;
+        m_memory.reset();
+        return 0;
+    }
+
+protected:
+    // Allocates the size and alignment in `wanted` and calls startStream(memory, &handle), which
+    // returns whether the codec started there. Gives 0, or -1 without memory or when the codec
+    // refuses; a stream that was already running is then left as it was.
+    template <typename StartStream>
+    int Start(const CODEC_MEM_INFO& wanted, StartStream startStream)
+    {
+        CodecMemory block(AlignedAlloc(wanted.size, wanted.alignment));
+        if (!block)
+            return -1;
+        const CODEC_MEM_INFO memory{block.get(), wanted.size, wanted.alignment};
+        void* handle = nullptr;
+        if (!startStream(memory, &handle))
+            return -1;
+        m_handle = handle;
+        // After the swap `block` holds the memory of the previous stream, if there was one, and
+        // frees it on return.
+        m_memory.swap(block);
+        return 0;
+    }
+
+    void* m_handle = nullptr;
+
+private:
+    CodecMemory m_memory;
+};
+
+class G7221Encoder final : public MemoryCoder<AudioEncoder> {
+public:
     int Init(const AUDIO_ENC_PARAM* params, uint32_t* inputBytes) override
     {
         // *inputBytes is written before the memory steps, so the caller gets it even when Init
-        // later fails; a refused Create frees the memory so none is kept.
+        // later fails.
         if (!params || !inputBytes || G7221Enc_GetFrameSize(&m_inputBytes) != kCodecOk)
             return -1;
         *inputBytes = m_inputBytes;
-        if (G7221Enc_GetMemSize(params, &m_memory.info) != kCodecOk || !m_memory.Allocate())
-            return -1;
-        if (G7221Enc_Create(params, &m_memory.info, &m_handle) != kCodecOk) {
-            m_memory.Free();
-            return -1;
-        }
-        return 0;
-    }
-    int Release() override
-    {
-        m_memory.Free();
-        m_handle = nullptr;
-        return 0;
+        CODEC_MEM_INFO wanted{};
+        if (G7221Enc_GetMemSize(params, &wanted) != kCodecOk)
+            return -1;
+        return Start(wanted, [params](const CODEC_MEM_INFO& memory, void** handle) {
+            return G7221Enc_Create(params, &memory, handle) == kCodecOk;
+        });
     }
     int Encode(const int16_t* pcm, uint32_t, uint8_t* out, uint32_t* outLength) override
     {
@@ -337,31 +357,21 @@
     }
 
 private:
-    void* m_handle = nullptr;
-    CodecMemory m_memory;
     G7221_ENC_IO m_io{};
     uint32_t m_inputBytes = 0;
 };
 
-class G7221Decoder final : public AudioDecoder {
-public:
-    ~G7221Decoder() override { Release(); }
+class G7221Decoder final : public MemoryCoder<AudioDecoder> {
+public:
     int Init(int32_t bitRate) override
     {
         const uint32_t rate = uint32_t(bitRate);
-        if (G7221Dec_GetMemSize(&rate, &m_memory.info) != kCodecOk || !m_memory.Allocate())
-            return -1;
-        if (G7221Dec_Create(&rate, &m_memory.info, &m_handle) != kCodecOk) {
-            m_memory.Free();
-            return -1;
-        }
-        return 0;
-    }
-    int Release() override
-    {
-        m_memory.Free();
-        m_handle = nullptr;
-        return 0;
+        CODEC_MEM_INFO wanted{};
+        if (G7221Dec_GetMemSize(&rate, &wanted) != kCodecOk)
+            return -1;
+        return Start(wanted, [&rate](const CODEC_MEM_INFO& memory, void** handle) {
+            return G7221Dec_Create(&rate, &memory, handle) == kCodecOk;
+        });
     }
     int Decode(const uint8_t* data, uint32_t length, int16_t* pcm, uint32_t* outLength) override
     {
@@ -378,8 +388,6 @@
     }
 
 private:
-    void* m_handle = nullptr;
-    CodecMemory m_memory;
     G7221_DEC_IO m_io{};
 };
 
@@ -447,9 +455,8 @@
     void* m_handle = nullptr;
 };
 
-class AdpcmEncoder final : public AudioEncoder {
-public:
-    ~AdpcmEncoder() override { Release(); }
+class AdpcmEncoder final : public MemoryCoder<AudioEncoder> {
+public:
     int Init(const AUDIO_ENC_PARAM* params, uint32_t* inputBytes) override
     {
         if (!params || !inputBytes)
@@ -460,25 +467,15 @@
         G726_MEM_INFO mem{};
         if (Codec8kEnc_GetMemSize(nullptr, &mem) != kG726Ok)
             return -1;
-        m_memory.info = {nullptr, mem.size, mem.alignment};
-        if (!m_memory.Allocate())
-            return -1;
-        mem.buffer = m_memory.info.base;
         G726_ENC_PARAM param{};
         param.sampleRate = params->sampleRate;
         param.channels = params->channels;
         param.bitRate = params->bitRate;
-        if (Codec8kEnc_Init(&param, &mem, &m_handle) != kG726Ok) {
-            m_memory.Free();
-            return -1;
-        }
-        return 0;
-    }
-    int Release() override
-    {
-        m_memory.Free();
-        m_handle = nullptr;
-        return 0;
+        const CODEC_MEM_INFO wanted{nullptr, mem.size, mem.alignment};
+        return Start(wanted, [&param, &mem](const CODEC_MEM_INFO& memory, void** handle) {
+            mem.buffer = memory.base;
+            return Codec8kEnc_Init(&param, &mem, handle) == kG726Ok;
+        });
     }
     int Encode(const int16_t* pcm, uint32_t, uint8_t* out, uint32_t* outLength) override
     {
@@ -493,15 +490,10 @@
             *outLength = io.outputBytes;
         return 0;
     }
-
-private:
-    void* m_handle = nullptr;
-    CodecMemory m_memory;
-};
-
-class AdpcmDecoder final : public AudioDecoder {
-public:
-    ~AdpcmDecoder() override { Release(); }
+};
+
+class AdpcmDecoder final : public MemoryCoder<AudioDecoder> {
+public:
     int Init(int32_t bitRate) override
     {
         G726_MEM_INFO mem{};
@@ -509,22 +501,12 @@
         // Codec8kDec_Init.
         if (Codec8kDec_GetMemSize(nullptr, &mem) != kG726Ok)
             return -1;
-        m_memory.info = {nullptr, mem.size, mem.alignment};
-        if (!m_memory.Allocate())
-            return -1;
-        mem.buffer = m_memory.info.base;
         const uint32_t rate = uint32_t(bitRate);
-        if (Codec8kDec_Init(&rate, &mem, &m_handle) != kG726Ok) {
-            m_memory.Free();
-            return -1;
-        }
-        return 0;
-    }
-    int Release() override
-    {
-        m_memory.Free();
-        m_handle = nullptr;
-        return 0;
+        const CODEC_MEM_INFO wanted{nullptr, mem.size, mem.alignment};
+        return Start(wanted, [&rate, &mem](const CODEC_MEM_INFO& memory, void** handle) {
+            mem.buffer = memory.base;
+            return Codec8kDec_Init(&rate, &mem, handle) == kG726Ok;
+        });
     }
     int Decode(const uint8_t* data, uint32_t length, int16_t* pcm, uint32_t* outLength) override
     {
@@ -538,10 +520,6 @@
             *outLength = io.outputBytes;
         return 0;
     }
-
-private:
-    void* m_handle = nullptr;
-    CodecMemory m_memory;
 };
 
 }  // namespace
